The check-only pass of `q7xxCfgFromCbus` should tell whether a request can be stored before anything is exchanged with the meter. Today it accepts a cutoff or output-pulse threshold that is too large even when the same request also carries every other field needed to compute the stored value. The client learns of the refusal only during the real conversion. Please have the check refuse such thresholds up front. Where the result still depends on a value held by the meter, only the sign and finiteness check should apply, as now. The real conversion must behave as before.

The check-only pass exists so that a request which cannot be stored is turned away early. The v1 and v2 configuration messages both run it on a scratch `q7xxCfgFieldsT` and return its result. For the two thresholds it stops short of that purpose. `cutoff_thresh` and `dout_thresh` go through `q7xx::nonNegative`, and then `!checkOnly` switches off the actual conversion. A finite value that is not negative therefore passes the check, however large it is.

There is a good reason for skipping something here. The cutoff byte is the threshold multiplied by the flow scale, and the output-pulse threshold depends on `outDigits` and `volUnit`. When a request leaves those fields out, the real conversion takes them from the meter, while a check made beforehand has only placeholder contents in `f`. Converting with a placeholder could refuse a good request or accept a bad one, so the result would mean nothing.

The present condition is broader than that reason, though. If the request carries `flow_scale`, it has already been written to `f.flowScale` by the time the cutoff is handled, and the comment beside the conversion says as much. The same holds for `outDigits` and `volUnit`, which may have been changed earlier in the same call. In those cases the check has exactly the operands that the real conversion will use, yet it still skips the calculation.

Take a request with `flow_scale` 12.5 and `cutoff_thresh` 30. The flow scale is stored as 125, and 125 / 10 * 30 gives 375, which does not fit in a byte. Today the check returns true for this pair if nothing else is wrong, and the real conversion then refuses it in `toByte`. With the new condition the check makes the same calculation and returns false. A threshold of 2 with the same scale gives 25 and passes both before and after.

The output-pulse threshold behaves the same way. With volume unit 1, whose factor is 0.001, six digits and a threshold of 5000000, the scaled value is about 5000000000. That is above 4294967295, the largest value of the 32-bit field. The check accepts it today and will refuse it once both the digits and the unit come with the request. With two digits and a threshold of 5000 the result is 500, which is accepted.

I put the decision into two small predicates, `flowScaleKnown` and `pulseFactorsKnown`. Each is true for the real conversion, and in check-only mode it is true only when the request has the fields in question. The conversions stay where they are and remain shared by both modes. A separate range check for check-only mode would have to repeat the scaling and the limits, and it could drift away from `toByte` and `toU32`, particularly in how they round values just below an integer. Using the same calls also means that a refusal during the check produces the same ERROR line as the real one, which fits the rule that a check logs nothing but refusals.

For `dout_thresh` I require both `outpulse_digits` and `vol_unit`. With the unit alone, I could argue that digits only raise the result and test the threshold as if there were zero digits. That would catch a few absurdly large values, but the declared contract says that values depending on the meter's own bytes are checked only for sign and finiteness. I prefer to keep to that contract, because the rule is then easy to state: the check converts when the request supplies all the operands, and otherwise it leaves the range to the real conversion.

An unknown volume unit needs no special treatment. `q7xx::volumeFactor` returns false for it, so the conversion is skipped in both modes and the threshold is left alone. The sign and finiteness check still runs first in every case, so a negative or NaN threshold is refused whether or not its companion fields are present.

One side effect is that a check-only pass can now write `f.cutoff` and `f.doutThresh`. That is harmless for the v1 and v2 messages, since they hand in a scratch object, and the other fields of the request are already written in this mode. The comment above `q7xxCfgFromCbus` says that the two conversions are skipped, which will no longer be true in general, so it has to describe the new rule. The comment at the top of the source should mention it too.

Tests should run the check with `flow_scale` 12.5 and cutoff thresholds of 20 and 21: the first gives 250 and passes, the second gives 262.5 and is refused. Without `flow_scale`, a threshold of 21 must still pass, whatever `flowScale` the scratch object holds. For `dout_thresh`, the six-digit example should be refused with both companion fields present and accepted by the check when either one is missing. The real conversion should give the same results as before for all these inputs.

@@ -4,7 +4,9 @@
  * leaving those protobuf fields unset. It also divides fixed-point fields back into decimals.
  * q7xxCfgFromCbus applies only the fields present in the request and warns about options the
  * firmware version lacks. It scales numbers through the q7xx helpers, which refuse values out of
- * range. It stops at the first refusal, and fields already set in f stay changed.
+ * range. It stops at the first refusal, and fields already set in f stay changed. A check-only pass
+ * cannot rely on what the meter holds, so it converts a threshold only when the request itself
+ * carries every other field that the stored value is computed from.
  */
 #include "q7xx/cfgfields.h"
 
@@ -33,6 +35,18 @@
 
 const char* const noCustomCurve =
     "cannot set custom compensation curve in this FW version, option is not supported";
+
+// The cutoff byte is the threshold times the flow scale. The real conversion always has a scale,
+// the request's or the meter's; a check-only pass has one only when the request brings it.
+bool flowScaleKnown(const q7xxConfigT& in, bool checkOnly) {
+    return !checkOnly || in.has_flow_scale();
+}
+
+// The output-pulse threshold is computed from the digits and the volume unit. With only one of
+// them in the request, the other is the meter's own and a check-only pass cannot tell the result.
+bool pulseFactorsKnown(const q7xxConfigT& in, bool checkOnly) {
+    return !checkOnly || (in.has_outpulse_digits() && in.has_vol_unit());
+}
 
 } // namespace
 
@@ -88,8 +102,10 @@
     out.set_snum(f.snum.data(), f.snum.size());
 }
 
-// With checkOnly set, notices are silenced and the cutoff and output-pulse threshold conversions
-// are skipped, but every other field present is still written into f.
+// With checkOnly set, notices are silenced. The cutoff threshold is then converted only if the
+// request also has flow_scale, and the output-pulse threshold only if it also has outpulse_digits
+// and vol_unit; otherwise just their sign and finiteness are checked. Every other field present is
+// still written into f.
 bool q7xxCfgFromCbus(q7xxCfgFieldsT& f, const q7xxConfigT& in, q7xxVersionT v, bool checkOnly) {
     const bool v1 = v == q7xxVersionT::v1;
     // On v1 the diameter only draws a warning; nothing is stored and the conversion goes on.
@@ -137,12 +153,14 @@
     // 7: in the units of the flow scale as it now stands
     if (in.has_cutoff_thresh()) {
         const float c = in.cutoff_thresh();
-        // The sign check runs even in check-only mode; only the conversion is skipped.
+        // The sign check runs even when the scale is not known; only the conversion is skipped.
         if (!q7xx::nonNegative("cutoff_thresh", c))
             return false;
-        // Example: with flowScale 125 and a threshold of 2, the byte becomes 25. flow_scale is
-        // applied above, so a request carrying both fields uses the new scale.
-        if (!checkOnly && !q7xx::toByte("cutoff_thresh", c, f.flowScale / 10.0L * c, f.cutoff))
+        // Example: with flowScale 125 and a threshold of 2, the byte becomes 25; a threshold of 30
+        // would give 375 and is refused. flow_scale is applied above, so a request carrying both
+        // fields uses the new scale, in check-only mode too.
+        if (flowScaleKnown(in, checkOnly) &&
+            !q7xx::toByte("cutoff_thresh", c, f.flowScale / 10.0L * c, f.cutoff))
             return false;
     }
     // 8
@@ -162,11 +180,13 @@
         // An unknown volume unit leaves the threshold as the meter has it.
         float factor = 0;
         // Unit 1 gives a factor of 0.001. outDigits and volUnit may already have been changed
-        // earlier in this same call.
-        if (!checkOnly && q7xx::volumeFactor(f.volUnit, factor) &&
-            !q7xx::toU32("dout_thresh", t, static_cast<long double>(exp10(t, f.outDigits)) * factor,
-                         f.doutThresh))
-            return false;
+        // earlier in this same call; a check-only pass goes on only when both have been.
+        // Example: with unit 1 and two digits, a threshold of 5000 becomes 500.
+        if (pulseFactorsKnown(in, checkOnly) && q7xx::volumeFactor(f.volUnit, factor)) {
+            const long double pulses = static_cast<long double>(exp10(t, f.outDigits)) * factor;
+            if (!q7xx::toU32("dout_thresh", t, pulses, f.doutThresh))
+                return false;
+        }
     }
     // 10, 11, 12
     if (in.has_dout_len() &&
